The settings tests check the exchange between the stored settings and the reference data only by samples. The save-and-load test looks at a few call suffixes, one extra mode slot, one older mode and one of the six mode names. A field that is swapped, dropped or written over its neighbour can pass unnoticed. The case where the reference data's exchange is not installed is not tested either, although stored values must survive a load and save then. Please make the tests cover all suffixes, mode slots and mode names in both directions, and that case too.

The exchange has a fixed set of places. There are eighteen call suffixes with a byte each, thirteen slots for extra mode names, a list of older mode names and six single mode names. The tests touch it at scattered points. The first test writes "PSK63" into slot 2 and reads that one slot back. The save-and-load test checks slot 5 and clears only the SSTV name before the load. The mapping behind this moves fields one by one, so a mistake in it would most likely hit a single field, and a sample is likely to miss it.

The loop over the six mode names has a subtler gap. It sets a name and reads the same name back in the same pass, before the next one is set. That shows each setter reaches something its getter can see, but it cannot show that two names are kept apart.

A concrete fault makes this clear. Suppose that setting the ATV name also overwrote the FAX name. Under the present loop FAX is set to "NAME3" and read as "NAME3", and later ATV is set to "NAME5" and read as "NAME5". Both passes succeed, although FAX now holds "NAME5". If all six names are written first and read afterwards, the FAX check expects "NAME3", gets "NAME5" and fails.

The stored slots have the same weakness. If the save lost slot 12, the present round trip would still pass, because it only asks whether slot 5 comes back as "PSK63 PSK125". With "ZUS0" to "ZUS12" in the thirteen slots, the check on slot 12 expects "ZUS12", finds an empty text and names the index in its message.

So I want one set of values that fills the whole exchange, with a different text for each place. The suffix texts run from "QXA" for entry 1 to "QXR" for entry 18, and each entry's number serves as its byte. They are upper case and three characters long, which is the longest text a suffix can hold. The slot texts and mode names are at most five characters long, shorter than the "PSK63 PSK125" and "SSTV-M1" that the existing round trip already carries. No field length should therefore get in the way.

The values are written through a SetupsAustausch reference and checked in two ways. One check asks an exchange for every place by its position. The other asks the parser and the mode table directly. Both are needed: an exchange that kept the values to itself would satisfy the first check while the objects stayed empty. The parser check uses IstCallSuffix, which hands back the byte of the matching entry, so a text paired with the wrong byte shows up there as well.

I considered simply adding more literal checks to the existing save-and-load test. That would mean dozens of near-identical lines for eighteen suffixes and thirteen slots, and the same lines again for the case without the reference data. Shared helpers in the fixture keep the three new tests short and make sure that they all ask the same questions. The existing tests keep their literal samples, because those also cover realistic values such as a slot holding two words.

The table of mode names currently lives inside the first test. It has to move to namespace scope, since the fixture needs it too, and it gains a setter next to the getter so that the names can be cleared in a loop. The helper that empties the parser and the mode table then replaces the four reset calls in the save-and-load test. That test becomes stricter in passing: all six mode names are cleared before the load, where today only SSTV is.

The case without the reference data deserves its own test. The header of the settings load promises that the default exchange keeps what the load hands it, gives it back to the save and finds no call sign. Nothing in this file installs the default. The test stores the full set, empties the objects, takes the reference data's exchange out, and loads. At that point the default must hold every value, while the parser and the mode table must still be empty. It then saves from the default, puts the exchange back and loads again, and now the objects must have everything.

Removing the installed exchange is global state, so it has to come back even if an ASSERT leaves the test early. A small guard class does that: it remembers the address of the current exchange, installs nullptr and reinstalls the old one in its destructor. A plain pair of calls would leave the default in place after a failed save, and later tests in the suite would then fail for a reason that has nothing to do with them.

One caution concerns the check that the objects are still empty. For a text that the suffix table does not hold, IstCallSuffix is only documented to set the byte on a match. I therefore compare the byte only when the values are expected to be present, and otherwise ask just for the false answer. After a reset the parser has its own suffixes again, so "empty" for the parser means that it knows none of the QX texts, and a blank table is not expected.

The existing sample checks can also be sharpened where they stand. After slot 2 is written, the other twelve slots must still be empty, because they have just been cleared. The same holds around slot 5 after the load. For the suffixes, entry 0 is tried today as an index outside the table, and entry 19 belongs beside it, since the parser's header says that setting anything outside 1 to 18 does nothing.

The part that runs with oModi set to nullptr checks that slot 4 of the mode table stays empty afterwards. I also want slots 2 and 12 read there, because both were filled earlier in the test. That shows that the table came through the detour with its contents intact, and not merely that one slot was left alone.

What remains to be confirmed by running the suite is that the stored records hold more than one older mode name. I use two, "OLIVIA" and "THROB", because a list of one cannot reveal a lost order or a count stuck at one. The interface offers a count and an index, so two entries are probably well within what is stored. The pair is in alphabetical order, so the check does not depend on whether the list is kept sorted.

The change stays within the tests, and no check is lost: the two slot comparisons that become loops still include the values they compare today. The opening comment of the file describes what is covered, so it should mention the default exchange as well. When one of the new checks on a suffix, a slot or a mode name fails, the message carries the index or the number of the mode name, which points straight at the field to look at in the mapping.

@@ -1,6 +1,7 @@
 // The reference data wired to the settings: the settings load and save
 // reach the call parser, the mode table and the prefix table through the
-// exchange the reference data installs, and the locator stores the own
+// exchange the reference data installs, the default exchange keeps the
+// stored values while that one is away, and the locator stores the own
 // station's position in the settings.
 #include "globals_setzen.h"
 #include "prefix_fixture.h"
@@ -17,6 +18,41 @@
 using namespace melvok::prefixtest;
 
 namespace {
+
+// How many call suffixes (from 1) and extra mode slots (from 0) there are.
+constexpr int kSuffixe = 18;
+constexpr int kModiZus = 13;
+
+// The six stored mode names and where the mode table keeps them.
+const struct {
+    enumSetupModeName e;
+    QString (*lies)();
+    void (*setze)(const QString&);
+} kModeNamen[] = {
+    {eSetupModeRTTY, [] { return oModi->getModeRTTY(); }, [](const QString& s) { oModi->setModeRTTY(s); }},
+    {eSetupModeAMTOR, [] { return oModi->getModeAMTOR(); }, [](const QString& s) { oModi->setModeAMTOR(s); }},
+    {eSetupModePactor, [] { return oModi->getModePactor(); }, [](const QString& s) { oModi->setModePactor(s); }},
+    {eSetupModeFAX, [] { return oModi->getModeFAX(); }, [](const QString& s) { oModi->setModeFAX(s); }},
+    {eSetupModeSSTV, [] { return oModi->getModeSSTV(); }, [](const QString& s) { oModi->setModeSSTV(s); }},
+    {eSetupModeATV, [] { return oModi->getModeATV(); }, [](const QString& s) { oModi->setModeATV(s); }},
+};
+
+// A text of its own for each place, so a value from a wrong place shows.
+QString suffixText(int i) { return QStringLiteral("QX") + QLatin1Char(char('A' + i - 1)); }
+QString zusText(int i) { return QStringLiteral("ZUS%1").arg(i); }
+QString nameText(enumSetupModeName e) { return QStringLiteral("NAME%1").arg(int(e)); }
+const char* const kEinzelModi[] = {"OLIVIA", "THROB"};
+
+// Takes the installed exchange out for one scope, so that the settings
+// work with the default one, and puts it back however the scope ends.
+class OhneAustausch {
+public:
+    OhneAustausch() : alt_(&setupsAustausch()) { installSetupsAustausch(nullptr); }
+    ~OhneAustausch() { installSetupsAustausch(alt_); }
+
+private:
+    SetupsAustausch* alt_;
+};
 
 class SetupsAustauschTest : public PrefixDbFixture {
 protected:
@@ -54,6 +90,65 @@
         oDatSetup = vorherDatSetup;
     }
 
+    // Puts a value into every place the exchange carries.
+    static void fuelleAustausch(SetupsAustausch& a)
+    {
+        for (int i = 1; i <= kSuffixe; ++i)
+            a.setCallSuffix(i, suffixText(i), std::uint8_t(i));
+        a.ClearModiZus();
+        for (int i = 0; i < kModiZus; ++i)
+            a.AddModiZus(zusText(i), i);
+        a.ClearEinzelModiAlt();
+        for (const char* s : kEinzelModi)
+            a.AddEinzelModiAlt(QString::fromLatin1(s));
+        for (const auto& n : kModeNamen)
+            a.setModeName(n.e, nameText(n.e));
+    }
+    // Expects the values of fuelleAustausch() from the exchange.
+    static void pruefeAustausch(const SetupsAustausch& a)
+    {
+        for (int i = 1; i <= kSuffixe; ++i) {
+            QString c;
+            std::uint8_t d = 255;
+            a.getCallSuffix(i, c, d);
+            EXPECT_EQ(c, suffixText(i)) << i;
+            EXPECT_EQ(d, i) << i;
+        }
+        for (int i = 0; i < kModiZus; ++i)
+            EXPECT_EQ(a.GetModiZus(i), zusText(i)) << i;
+        for (const auto& n : kModeNamen)
+            EXPECT_EQ(a.getModeName(n.e), nameText(n.e)) << int(n.e);
+        ASSERT_EQ(a.AnzEinzelModiAlt(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(a.GetEinzelModiAlt(i), kEinzelModi[i]) << i;
+    }
+    // Expects them in the parser and the mode table themselves, or none.
+    static void pruefeObjekte(bool gefuellt)
+    {
+        for (int i = 1; i <= kSuffixe; ++i) {
+            std::uint8_t d = 255;
+            EXPECT_EQ(oPrefix->IstCallSuffix(suffixText(i), d), gefuellt) << i;
+            if (gefuellt) {
+                EXPECT_EQ(d, i) << i;
+            }
+        }
+        for (int i = 0; i < kModiZus; ++i)
+            EXPECT_EQ(oModi->GetModiZus(i), gefuellt ? zusText(i) : QString()) << i;
+        for (const auto& n : kModeNamen)
+            EXPECT_EQ(n.lies(), gefuellt ? nameText(n.e) : QString()) << int(n.e);
+        ASSERT_EQ(oModi->AnzEinzelModiAlt(), gefuellt ? 2 : 0);
+        for (int i = 0; i < oModi->AnzEinzelModiAlt(); ++i)
+            EXPECT_EQ(oModi->GetEinzelModiAlt(i), kEinzelModi[i]) << i;
+    }
+    static void vergissObjekte()
+    {
+        oPrefix->resetCallSuffix();
+        oModi->ClearModiZus();
+        oModi->ClearEinzelModiAlt();
+        for (const auto& n : kModeNamen)
+            n.setze(QString());
+    }
+
     ToDatSetup* vorherDatSetup = nullptr;
     ToModi modiVorher;
 };
@@ -65,23 +160,13 @@
     // Mode names in, read back from the mode table itself.
     a.ClearModiZus();
     a.AddModiZus(QStringLiteral("PSK63"), 2);
-    EXPECT_EQ(oModi->GetModiZus(2), "PSK63");
+    for (int i = 0; i < kModiZus; ++i)
+        EXPECT_EQ(oModi->GetModiZus(i), i == 2 ? QStringLiteral("PSK63") : QString()) << i;
     a.ClearEinzelModiAlt();
     a.AddEinzelModiAlt(QStringLiteral("OLIVIA"));
     EXPECT_EQ(oModi->AnzEinzelModiAlt(), 1);
     EXPECT_EQ(oModi->GetEinzelModiAlt(0), "OLIVIA");
-    const struct {
-        enumSetupModeName e;
-        QString (*lies)();
-    } namen[] = {
-        {eSetupModeRTTY, [] { return oModi->getModeRTTY(); }},
-        {eSetupModeAMTOR, [] { return oModi->getModeAMTOR(); }},
-        {eSetupModePactor, [] { return oModi->getModePactor(); }},
-        {eSetupModeFAX, [] { return oModi->getModeFAX(); }},
-        {eSetupModeSSTV, [] { return oModi->getModeSSTV(); }},
-        {eSetupModeATV, [] { return oModi->getModeATV(); }},
-    };
-    for (const auto& n : namen) {
+    for (const auto& n : kModeNamen) {
         const QString name = QStringLiteral("NAME%1").arg(int(n.e));
         a.setModeName(n.e, name);
         EXPECT_EQ(n.lies(), name) << int(n.e);
@@ -106,7 +191,8 @@
     a.getCallSuffix(19, c, d);
     EXPECT_EQ(c, QString()) << "no entry beyond 18";
     a.setCallSuffix(0, QStringLiteral("ZZ"), 1);
-    for (int i = 1; i <= 18; ++i)
+    a.setCallSuffix(19, QStringLiteral("ZZ"), 1);
+    for (int i = 1; i <= kSuffixe; ++i)
         EXPECT_NE(oPrefix->getCallSuffix(i).C.str(), "ZZ");
 
     // Without the objects the exchange keeps the values for the save.
@@ -116,6 +202,19 @@
     EXPECT_EQ(a.GetModiZus(4), "OHNE");
     oModi = modi;
     EXPECT_EQ(oModi->GetModiZus(4), QString());
+    EXPECT_EQ(oModi->GetModiZus(2), "PSK63");
+    EXPECT_EQ(oModi->GetModiZus(12), "JT9");
+}
+
+TEST_F(SetupsAustauschTest, ExchangeKeepsEveryPlaceApart)
+{
+    // All places are written before the first is read, so one that
+    // overwrites another is seen.
+    vergissObjekte();
+    pruefeObjekte(false);
+    fuelleAustausch(setupsAustausch());
+    pruefeObjekte(true);
+    pruefeAustausch(setupsAustausch());
 }
 
 TEST_F(SetupsAustauschTest, SaveAndLoadCarryTheParserAndModeTableThrough)
@@ -136,10 +235,7 @@
 
     ASSERT_TRUE(SpeichereSetupsInDB());
     // Forget everything in the objects; the load must bring it back.
-    oPrefix->resetCallSuffix();
-    oModi->ClearModiZus();
-    oModi->ClearEinzelModiAlt();
-    oModi->setModeSSTV(QString());
+    vergissObjekte();
     oSetups->GlobCall_.clear();
     LadeSetupsAusDB();
 
@@ -148,7 +244,8 @@
     EXPECT_EQ(oPrefix->getCallSuffix(2).C.str(), "AM") << "the parser's other suffixes were saved too";
     EXPECT_EQ(oPrefix->getCallSuffix(14).C.str(), "AE");
     EXPECT_EQ(oPrefix->getCallSuffix(14).D, 0);
-    EXPECT_EQ(oModi->GetModiZus(5), "PSK63 PSK125");
+    for (int i = 0; i < kModiZus; ++i)
+        EXPECT_EQ(oModi->GetModiZus(i), i == 5 ? QStringLiteral("PSK63 PSK125") : QString()) << i;
     ASSERT_EQ(oModi->AnzEinzelModiAlt(), 1);
     EXPECT_EQ(oModi->GetEinzelModiAlt(0), "OLIVIA");
     EXPECT_EQ(oModi->getModeSSTV(), "SSTV-M1");
@@ -157,6 +254,37 @@
     EXPECT_EQ(oSetups->_GlobDOKDXCC, "OE");
     EXPECT_EQ(oSetups->getWeitere()->DOK, "ADL");
     EXPECT_EQ(oSetups->getWeitere()->LDK, "Gebiet2");
+}
+
+TEST_F(SetupsAustauschTest, SaveAndLoadCarryEveryPlace)
+{
+    fuelleAustausch(setupsAustausch());
+    ASSERT_TRUE(SpeichereSetupsInDB());
+    vergissObjekte();
+    LadeSetupsAusDB();
+    pruefeObjekte(true);
+    pruefeAustausch(setupsAustausch());
+}
+
+TEST_F(SetupsAustauschTest, StoredValuesSurviveWithoutTheInstalledExchange)
+{
+    fuelleAustausch(setupsAustausch());
+    ASSERT_TRUE(SpeichereSetupsInDB());
+    vergissObjekte();
+    {
+        // The default exchange keeps what the load hands it, tells the
+        // parser and the mode table nothing and knows no call.
+        OhneAustausch ohne;
+        LadeSetupsAusDB();
+        pruefeAustausch(setupsAustausch());
+        pruefeObjekte(false);
+        QString dxcc;
+        EXPECT_FALSE(setupsAustausch().FindeDXCC(QStringLiteral("DL1ABC"), dxcc));
+        ASSERT_TRUE(SpeichereSetupsInDB());
+    }
+    LadeSetupsAusDB();
+    pruefeObjekte(true);
+    pruefeAustausch(setupsAustausch());
 }
 
 TEST_F(SetupsAustauschTest, OwnCountryLookUpNeverOpensTheChoice)
